The archive limit of a node (MaxArcKB) is only partly respected when a packet's bundle is chosen. If last week's bundles still wait, the first packet of a new day goes into a full one, and so does a packet that moves on to the next name. When every bundle name of the day is in use in another outbound directory, one of those names is used anyway.

A packet should only join a bundle that has room and whose name is free elsewhere. If the day has none, it should go out as a raw packet, with a log line saying so.

ChooseBundle decides where a packet goes in two steps that know nothing of each other. The first, under `if (continuing)`, looks at the size of the current bundle and moves one name on when that bundle was sent or is past 90% of MaxArcKB. The second is the `tries` loop, which moves on while the name is taken in another outbound directory. Whatever name comes out at the end is used.

The size test therefore has two holes. It runs only when `continuing` is true, so on the first packet of a new day the name ending in '0' is accepted without a look at its size. It also runs once, so the name after a full bundle is accepted unseen. The `tries` loop does not test sizes at all, so a name it moves to may be full as well.

These holes matter because the extension holds only the weekday and one sequence character, so the names come round again after a week. A node that has not collected its mail for seven days still has last week's bundles under the names that today wants to use. The nodes with a backlog are the ones for which an archive limit is most useful.

Take a node with MaxArcKB of 100 on a Sunday, with LastBundleDay still at 6. Last week's bundles ending in su0 and su1 are 95 KB each, and su2 does not exist. Today the first packet goes into su0, because `continuing` is false. The second finds su0 at 95, above 90, and goes into su1 without a test. Only the third reaches su2. With the new search, the first packet passes over su0 and su1 and starts su2, and both old bundles keep their size.

The other weakness is the end of the `tries` loop. It makes at most 36 steps, which is the number of sequence characters, and then the code goes on with whatever name it holds. If all 36 names are taken elsewhere and the search starts at '4', it comes back to '4' and uses it, although BundleTakenElsewhere has just refused it. The comment above the loop explains the danger: the mailer sends both directories in one session. Two files of one name can then be taken for one, and mail can be lost.

I want one search that applies every test to every candidate. FindBundle builds the starting name as before, then goes on while the candidate was sent, is full or is taken elsewhere. It examines at most kBundleNamesPerDay candidates and returns an empty string when each of them was refused. The full test moves into IsFullBundle with the same arithmetic, so the threshold stays where it is: whole KB compared with 0.9 times MaxArcKB, and 0 meaning no limit.

The test for a sent bundle needs more care than the other two. A size of 0 means sent only for the bundle the node was last filling. For any other name it normally means that nothing has been put there yet, and such a name is exactly what the search is looking for. So `sent` is computed for the starting name, only when continuing, and cleared after the first step. If the search applied it to every candidate, it could never start a new bundle.

I considered clamping instead: when no name passes, take the least full one. That would keep everything in bundles, but it breaks the limit and does nothing for names taken elsewhere. Leaving the job for the next run is safe, but a node that does not poll would then get its mail stuck behind its own backlog. A raw packet avoids both problems, and it is already how nodes with an empty ArcType get their mail, so the mailer needs nothing new.

The node record needs attention too. At present LastBundleDay is changed early, before a name is settled. With a search that can fail, I keep `node` const inside FindBundle and let ChooseBundle set the day and the sequence character only once a bundle is found. When none is, the record is neither altered nor written, so the next packet starts from the same state and finds a name as soon as the mailer has made room.

PlanBundle returns a bool today, where false means that the note could not be written and the packet waits. No available bundle is a different outcome with a different continuation, so the result becomes TBundlePlan with three values, in the manner of TOutbound. A bundle that was noted earlier and has not shrunk is still used without a new search, even if it is now full. The packet may already be inside it, and choosing again could send it twice.

In RunJob, the raw branch for an empty ArcType and the new case want the same steps: plan a name, send, end the job. I put them into SendUnbundled rather than repeat them. Because it goes through PlanRawPacket, the raw packet's name is noted before the outbound changes, which overwrites a stale bundle note if there is one. The new case also writes a level 1 log line, since a sysop who set up an archiver will wonder about a bare .pkt file.

One interruption case remains to think through. If a run stops after noting a raw name for such a packet, the next run asks PlanBundle first. It passes over raw targets as it does now, so the packet goes into a bundle if one has become available. The flow file may then hold a line for a raw packet that never arrived. The same can happen today when a node's ArcType is set between two runs, and the packet itself still goes out once, so I leave that rule alone.

While I am there, the comment describing PlanBundle currently stands above IsRawTarget, where it describes the wrong function. It has to change anyway, because its last sentence speaks of returning false, so I move it to the function it belongs to. For a node without a limit and without name clashes, the chosen names stay the same: '0' on a new day, the current name while its bundle has content, and the next one after it was sent.

Tests should pin down the Sunday example, checking that su0 and su1 are unchanged and su2 is made. A second case continues the same day with the current bundle and the one after it both full. A third fills all 36 names above the limit and expects a raw packet listed in the flow file, with LastBundleDay and LastBundleSeq unchanged on disk. A fourth puts the same 36 names into another zone's directory with MaxArcKB at 0 and expects a raw packet again. A last one removes a single full bundle other than the current one and expects the next packet to take its name.

@@ -35,35 +35,49 @@
   return true;
 }
 
-// The bundle the packet goes into, advancing the node's bundle state.
-std::string ChooseBundle(TEchoNodeRec& node, const std::string& dir, const TNetAddress& orig,
-                         TRawPacketNames& names) {
-  char seq = IsSequenceChar(node.LastBundleSeq) ? node.LastBundleSeq : '0';
-  int day = DayOfWeek(CurrentPackedTime());
-  bool continuing = true;
-  if (day != node.LastBundleDay) {
-    node.LastBundleDay = static_cast<uint8_t>(day);
-    seq = '0';
-    continuing = false;
-  }
+// The bundle names a node has for one day: one for each sequence character,
+// "0".."9" and "a".."z".
+constexpr int kBundleNamesPerDay = 36;
+
+// Whether the bundle is so near the node's archive limit that no further
+// packet goes into it. One that is not there has room.
+bool IsFullBundle(const TEchoNodeRec& node, const std::string& bundle) {
+  return node.MaxArcKB != 0 && FileSizeOf(bundle) / 1024 > 0.9 * node.MaxArcKB;
+}
+
+// The first bundle of the day, from the node's current one on, that may take
+// a packet; empty when none may. Bundles of the same day last week can still
+// wait under these names, so each one is looked at before it is taken.
+std::string FindBundle(const TEchoNodeRec& node, const std::string& dir, const TNetAddress& orig,
+                       int day, TRawPacketNames& names) {
+  bool continuing = day == node.LastBundleDay;
+  char seq = continuing && IsSequenceChar(node.LastBundleSeq) ? node.LastBundleSeq : '0';
   std::string bundle = dir + ArcMailName(orig, node.Address) + "." + BundleDayCode(day) + seq;
-  if (continuing) {
-    int64_t size = FileSizeOf(bundle);
-    // A bundle the mailer has sent (gone or emptied) is never filled again.
-    if (size == 0 || (node.MaxArcKB != 0 && size / 1024 > 0.9 * node.MaxArcKB)) {
-      bundle = NextBundleName(bundle);
-      seq = bundle.back();
-    }
-  }
+  // A bundle the mailer has sent (gone or emptied) is never filled again.
+  // Only the current one can be told so: another name without a file is new.
+  bool sent = continuing && FileSizeOf(bundle) == 0;
   // Names follow the net and node: the addresses of one remote system in
   // two zones would get the same name in their two directories, and the
   // mailer sends both in one session.
-  for (int tries = 0; tries < 36 && names.BundleTakenElsewhere(bundle); ++tries) {
+  for (int tried = 1; sent || IsFullBundle(node, bundle) || names.BundleTakenElsewhere(bundle);
+       ++tried) {
+    if (tried == kBundleNamesPerDay) return "";
     bundle = NextBundleName(bundle);
-    seq = bundle.back();
-  }
+    sent = false;
+  }
+  return bundle;
+}
+
+// The bundle the packet goes into, advancing the node's bundle state. Empty,
+// and the state stays as it was, when no bundle of the day may take it.
+std::string ChooseBundle(TEchoNodeRec& node, const std::string& dir, const TNetAddress& orig,
+                         TRawPacketNames& names) {
+  int day = DayOfWeek(CurrentPackedTime());
+  std::string bundle = FindBundle(node, dir, orig, day, names);
+  if (bundle.empty()) return bundle;
   names.NoteBundle(bundle);
-  node.LastBundleSeq = seq;
+  node.LastBundleDay = static_cast<uint8_t>(day);
+  node.LastBundleSeq = bundle.back();
   // Unsaved, the next bundling starts from the state before: at worst it
   // adds to this bundle, or takes the name after one the mailer has sent.
   if (!UpdateNode(node))
@@ -71,25 +85,30 @@
   return bundle;
 }
 
+// Whether a noted target is a raw packet's name, not a bundle's.
+bool IsRawTarget(const std::string& target) { return SameText(JustExt(target), "pkt"); }
+
+enum TBundlePlan { bpPlanned, bpNoBundle, bpFailed };
+
 // The bundle the job's packet goes into, chosen once: a run that stops
-// and finds the note packs it into the same one. False when it cannot be
-// noted.
-bool IsRawTarget(const std::string& target) { return SameText(JustExt(target), "pkt"); }
-
-bool PlanBundle(const TSendJob& job, TEchoNodeRec& node, const std::string& out,
-                const TNetAddress& orig, TRawPacketNames& names, std::string* bundle,
-                int64_t* before) {
+// and finds the note packs it into the same one. bpNoBundle when no bundle
+// of the day may take the packet; bpFailed (logged) when the bundle cannot
+// be noted.
+TBundlePlan PlanBundle(const TSendJob& job, TEchoNodeRec& node, const std::string& out,
+                       const TNetAddress& orig, TRawPacketNames& names, std::string* bundle,
+                       int64_t* before) {
   // A bundle that shrank or went is one the mailer has taken since: the
   // packet goes into the bundle that follows it.
   if (ReadSendTarget(job, bundle, before) && !IsRawTarget(*bundle) && FileSizeOf(*bundle) >= *before)
-    return true;
+    return bpPlanned;
   *bundle = ChooseBundle(node, out, orig, names);
+  if (bundle->empty()) return bpNoBundle;
   *before = FileSizeOf(*bundle);
   if (TResult noted = WriteSendTarget(job, *bundle, *before); !noted) {
     WriteLog(1, '!', "  " + noted.Text() + "; " + JustFile(job.Packet) + " waits in " + job.Dir);
-    return false;
-  }
-  return true;
+    return bpFailed;
+  }
+  return bpPlanned;
 }
 
 // The name the job's raw packet goes out under, chosen once and noted, so
@@ -109,6 +128,14 @@
   return target;
 }
 
+// Sends the job's packet as a raw packet: the node takes no bundles, or no
+// bundle of the day may take the packet. The job stays when that fails.
+void SendUnbundled(const TSendJob& job, const std::string& out, const std::string& flow,
+                   TRawPacketNames& names) {
+  std::string target = PlanRawPacket(job, out, names);
+  if (!target.empty() && SendRawPacket(job.Packet, target, flow)) EndSendJob(job);
+}
+
 // Sends the job's packet, with the node's busy flag held. A job that
 // fails stays for the next bundling.
 void RunJob(const TSendJob& job, TEchoNodeRec& node, const std::string& out, TRawPacketNames& names) {
@@ -123,13 +150,20 @@
   }
   std::string flow = out + OutboundBaseName(node.Address) + FlowFileExt(node.Flavour);
   if (node.ArcType.Empty()) {
-    std::string target = PlanRawPacket(job, out, names);
-    if (!target.empty() && SendRawPacket(job.Packet, target, flow)) EndSendJob(job);
+    SendUnbundled(job, out, flow, names);
     return;
   }
   std::string bundle;
   int64_t before = 0;
-  if (!PlanBundle(job, node, out, orig, names, &bundle, &before)) return;
+  switch (PlanBundle(job, node, out, orig, names, &bundle, &before)) {
+    case bpFailed: return;
+    case bpNoBundle:
+      WriteLog(1, '!', "  No bundle of today can take " + JustFile(job.Packet) + " for " +
+                           AddrToStr(node.Address) + "; it goes as a raw packet");
+      SendUnbundled(job, out, flow, names);
+      return;
+    case bpPlanned: break;
+  }
   // A bundle that grew since the note holds the packet: a run packed it
   // and stopped before it listed the bundle.
   int64_t size = FileSizeOf(bundle);
